The glow ribbon tests look closely at the left half of the strip and much less at the right. When the points are rebuilt from the recorded vertices, the colour of the right edge is dropped. The two quads of a segment, and neighbouring segments, are compared only at the centre line and only by position. A ribbon with a wrongly lit right edge or a torn side could pass. Please have the tests cover both edges in position and colour, including the joins, and also cover lines around and above 64 points whose width, intensity and colour change along the way.

The rebuilding code in `Points()` decides what the tests can see. For each segment it takes eight vertices and turns them into `tRibbonPoint` values. Such a value holds three positions, `fLeft`, `fCentre` and `fRight`, but only two colours, `fEdgeColour` and `fCentreColour`. The edge colour comes from vertices 0 and 3, which are both on the left. Vertices 5 and 6 carry the right edge, and their colours are read by nobody here. A test that asks for the edge colour therefore gets an answer about one side only.

The two-point test shows the consequence with numbers. Its first point has colour (1, 0.5, 0.25) and intensity 2, so the centre is (2, 1, 0.5) and an edge is (0.2, 0.1, 0.05). Suppose the ribbon gave the right edge the full (2, 1, 0.5). Under the present lines the test still passes, because `fEdgeColour` is the left value. With a separate right colour, the same ribbon fails on all three components.

The joins have a similar gap. Inside a segment, `Points()` compares vertices 1 and 4 and vertices 2 and 7 by position alone. If the second quad used another colour on the shared centre line, the strip would show a seam there and no check would notice. Between segments only `fCentre` is compared. A segment could start with its left edge away from where the previous one ended it, and the rebuilt list would silently keep the earlier value.

I therefore start with the structure. `fEdgeColour` becomes `fLeftColour`, and `fRightColour` joins it. Keeping the old name for the left side would invite the same misreading again. The type lives in this test's anonymous namespace, so the new names reach no other source.

In `Points()` I compare the shared colours of the two quads, and I compare a later segment's start with the previous end in all six fields. This belongs in the rebuilding step rather than in single tests, because every test that calls `Points()` then gets the join checks without repeating them. The first segment still has nothing before it and only supplies the starting point.

The present position checks on the centre line use `EXPECT_EQ`, and I leave them exact. For the added comparisons I use `ExpectNear` with its existing tolerance. The ribbon probably computes each point's edges and colours once and reuses them, in which case equality would hold too. I have not confirmed that, and the header promises one left edge and one right edge per point, not bit-identical arithmetic. A tear of 0.0001 or less is no visible fault either.

Several tests then ask the same question of a point: where is the centre, are the edges opposite each other, and are the colours right? I put that into one function, `ExpectPoint`. It takes the expected centre, the offset from the centre to the left edge and the centre colour. It derives the right offset as the negative and each edge colour as a tenth. The header describes the ribbon this way, with the edges a tenth as bright as the centre line.

The function measures the edges relative to the drawn centre, not as absolute positions. The interpolation, line-of-sight and right-angle tests already compare `fLeft - fCentre`, so their existing checks stay as strict as they are. Comparing absolute positions would add the centre's own error to the edge's. The centre gets its own absolute check, so a strip that is shifted as a whole fails as well.

For the two-point test I keep literal numbers instead of calling `ExpectPoint`. At least one place should spell out (0.2, 0.1, 0.05) for both edges, so that the factor of a tenth in the shared function is not the only statement of it. I also add the second point's centre, which is missing there. The texture check looks only at vertex 0 today, so I extend it to every recorded vertex, since the right half is untextured too.

The right-angle test gains most from the shared function. Today it checks the right edge only at the bend. At the first point the left offset is (0, 2, 0), and the right one should be (0, -2, 0). At the last point the offsets should be (-2, 0, 0) and (2, 0, 0). A ribbon that mirrored the right edge correctly only at inner points would pass now and fails afterwards. The line pointing at the camera already checks both sides, and there the centre and the colours are new.

What remains is the long line. The header says that up to 64 points need no allocation and that longer lines use a buffer that only grows, so storage changes between 64 and 65 points. I want width, intensity and colour to vary across that boundary, because constant values cannot reveal an entry read from the wrong place. I draw 100, 65 and 64 points in that order. The 65-point line then follows a longer one, and stale entries of the 100-point line would show up as wrong widths or colours.

The shape of that line needs some care. If y alternates between 0 and 1, all segments have the same length, so an even run from first to last is simply `k / (n - 1)`. At an inner point the two segment normals are (-0.71, 0.71) and (0.71, 0.71) in some order, their x parts cancel, and the offset is straight up by the half-width. The ends have only one segment and lean to one side. The first segment rises, so its normal points to the upper left. The last segment rises when the last index is odd and falls when it is even.

With 65 points, index 32 lies exactly halfway. The half-width is 2, the intensity is 1, the centre colour is (0.5, 0, 0.5), and both edges are (0.05, 0, 0.05). The last index is 64, which is even, so the final offset is about (2.12, 2.12, 0) for a half-width of 3. With 100 points the last index is 99, and the final offset is about (-2.12, 2.12, 0). Rounding in 99 steps of a running float sum stays well below the 0.0001 tolerance at values of this size.

Each of these lines should also open exactly one primitive of kind 7, so the test checks that for every count, and a trace with the point count tells which line failed. I do not count allocations here, because the recording view stores every vertex and allocates itself. The change is confined to the tests, and the ribbon keeps its behaviour. All expectations follow from the header's description and from the normals that the present tests already rely on.

@@ -37,8 +37,21 @@
     // Positions are in camera space, because the ribbon draws with both view matrices at the
     // identity.
     tVector3 fLeft, fCentre, fRight;
-    tVector3 fEdgeColour, fCentreColour;
+    tVector3 fLeftColour, fCentreColour, fRightColour;
 };
+
+// Checks one whole point: its centre, the two edges opposite each other, the centre's colour and
+// a tenth of it on either edge. offset leads from the centre to the left edge.
+void ExpectPoint(const tRibbonPoint& got, const tVector3& centre, const tVector3& offset, const tVector3& colour,
+                 size_t i)
+{
+    ExpectNear(got.fCentre, centre, "centre", i);
+    ExpectNear(got.fLeft - got.fCentre, offset, "left offset", i);
+    ExpectNear(got.fRight - got.fCentre, offset * -1, "right offset", i);
+    ExpectNear(got.fCentreColour, colour, "centre colour", i);
+    ExpectNear(got.fLeftColour, colour * 0.1f, "left colour", i);
+    ExpectNear(got.fRightColour, colour * 0.1f, "right colour", i);
+}
 
 // Draws a ribbon into the recording view and rebuilds its points from the recorded vertices, so
 // the tests can speak of edges and centres instead of vertex order.
@@ -68,16 +81,29 @@
             // gap between the two quads would show here.
             EXPECT_EQ(q[1].fAt, q[4].fAt) << s;
             EXPECT_EQ(q[2].fAt, q[7].fAt) << s;
-            // The previous point's right edge appears only in the second quad, hence index 6.
-            const tRibbonPoint previous{q[3].fAt, q[2].fAt, q[6].fAt, q[3].fColour, q[2].fColour};
-            // The first segment also supplies the starting point. Later segments must start at the
-            // centre where the one before ended, so n points give n - 1 segments and come back as
-            // n points.
-            if (points.empty())
+            // Segment k runs from point k to point k + 1. Its quads must agree in colour too, or
+            // the centre line would show a seam.
+            const size_t k = s / 8;
+            ExpectNear(q[4].fColour, q[1].fColour, "shared colour", k + 1);
+            ExpectNear(q[7].fColour, q[2].fColour, "shared colour", k);
+            // The right edge appears only in the second quad, hence indices 6 and 5.
+            const tRibbonPoint previous{q[3].fAt,     q[2].fAt,     q[6].fAt,
+                                        q[3].fColour, q[2].fColour, q[6].fColour};
+            // The first segment also supplies the starting point. Later segments must start with
+            // the edges, centre and colours where the one before ended, so n points give n - 1
+            // segments and come back as n points.
+            if (points.empty()) {
                 points.push_back(previous);
-            else
-                EXPECT_EQ(points.back().fCentre, previous.fCentre) << s;
-            points.push_back({q[0].fAt, q[1].fAt, q[5].fAt, q[0].fColour, q[1].fColour});
+            } else {
+                const tRibbonPoint& end = points.back();
+                EXPECT_EQ(end.fCentre, previous.fCentre) << s;
+                ExpectNear(previous.fLeft, end.fLeft, "left join", k);
+                ExpectNear(previous.fRight, end.fRight, "right join", k);
+                ExpectNear(previous.fLeftColour, end.fLeftColour, "left colour join", k);
+                ExpectNear(previous.fCentreColour, end.fCentreColour, "centre colour join", k);
+                ExpectNear(previous.fRightColour, end.fRightColour, "right colour join", k);
+            }
+            points.push_back({q[0].fAt, q[1].fAt, q[5].fAt, q[0].fColour, q[1].fColour, q[5].fColour});
         }
         return points;
     }
@@ -128,14 +154,18 @@
     ExpectNear(points[0].fCentre, tVector3(0, 0, -10), "centre", 0);
     ExpectNear(points[0].fRight, tVector3(0, -2, -10), "right", 0);
     ExpectNear(points[1].fLeft, tVector3(10, 0.5f, -10), "left", 1);
+    ExpectNear(points[1].fCentre, tVector3(10, 0, -10), "centre", 1);
     ExpectNear(points[1].fRight, tVector3(10, -0.5f, -10), "right", 1);
     // The centre is colour times intensity, (1, 0.5, 0.25) × 2 = (2, 1, 0.5), and is not clamped
-    // to 1; the edge is a tenth of that.
+    // to 1; both edges are a tenth of that.
     ExpectNear(points[0].fCentreColour, tVector3(2, 1, 0.5f), "centre colour", 0);
-    ExpectNear(points[0].fEdgeColour, tVector3(0.2f, 0.1f, 0.05f), "edge colour", 0);
+    ExpectNear(points[0].fLeftColour, tVector3(0.2f, 0.1f, 0.05f), "left colour", 0);
+    ExpectNear(points[0].fRightColour, tVector3(0.2f, 0.1f, 0.05f), "right colour", 0);
     ExpectNear(points[1].fCentreColour, tVector3(0, 1, 0), "centre colour", 1);
-    ExpectNear(points[1].fEdgeColour, tVector3(0, 0.1f, 0), "edge colour", 1);
-    EXPECT_EQ(fView.fVertices[0].fTexture, 0u);
+    ExpectNear(points[1].fLeftColour, tVector3(0, 0.1f, 0), "left colour", 1);
+    ExpectNear(points[1].fRightColour, tVector3(0, 0.1f, 0), "right colour", 1);
+    for (const tVertex& v : fView.fVertices)
+        EXPECT_EQ(v.fTexture, 0u);
 }
 
 TEST_F(FxGlowRibbonTest, InterpolatesEvenlyAlongTheLine)
@@ -149,10 +179,10 @@
         // 1 and the mixed colour (0.5, 0, 0.5).
         const float t = static_cast<float>(k) / 4;
         const float w = 1 + 2 * t, i = 2 * t;
-        ExpectNear(points[k].fLeft - points[k].fCentre, tVector3(0, w, 0), "half-width", k);
         // Colour and intensity each run evenly and are then multiplied, so the product does not
         // run evenly: red is t × 2t, which is 0.5 at the middle and 2 at the end.
-        ExpectNear(points[k].fCentreColour, tVector3(t * i, 0, (1 - t) * i), "colour", k);
+        ExpectPoint(points[k], tVector3(static_cast<float>(k), 0, -5), tVector3(0, w, 0),
+                    tVector3(t * i, 0, (1 - t) * i), k);
     }
 }
 
@@ -200,8 +230,8 @@
     const std::vector<tRibbonPoint> points = Points();
     ASSERT_EQ(points.size(), 3u);
     for (size_t k = 0; k < points.size(); ++k) {
-        ExpectNear(points[k].fLeft - points[k].fCentre, tVector3(0.5f, 0, 0), "left", k);
-        ExpectNear(points[k].fRight - points[k].fCentre, tVector3(-0.5f, 0, 0), "right", k);
+        ExpectPoint(points[k], tVector3(1, 2, -10 * static_cast<float>(k + 1)), tVector3(0.5f, 0, 0),
+                    tVector3(1, 1, 1), k);
     }
 }
 
@@ -214,12 +244,12 @@
     // The normals (0, 1) and (-1, 0) meet halfway at (-0.71, 0.71); times the half-width 2 that is
     // about 1.41 on each axis.
     const float h = 2 * std::sqrt(0.5f);
-    ExpectNear(points[0].fLeft - points[0].fCentre, tVector3(0, 2, 0), "first", 0);
-    ExpectNear(points[1].fLeft - points[1].fCentre, tVector3(-h, h, 0), "bend", 1);
-    ExpectNear(points[1].fRight - points[1].fCentre, tVector3(h, -h, 0), "bend", 1);
+    const tVector3 white(1, 1, 1);
+    ExpectPoint(points[0], tVector3(0, 0, -10), tVector3(0, 2, 0), white, 0);
+    ExpectPoint(points[1], tVector3(10, 0, -10), tVector3(-h, h, 0), white, 1);
     // The last point has no following segment and takes the normal of the one before it, which
     // runs along +Y.
-    ExpectNear(points[2].fLeft - points[2].fCentre, tVector3(-2, 0, 0), "last", 2);
+    ExpectPoint(points[2], tVector3(10, 10, -10), tVector3(-2, 0, 0), white, 2);
 }
 
 TEST_F(FxGlowRibbonTest, ZeroIntensityIsBlack)
@@ -281,6 +311,34 @@
     EXPECT_EQ(fView.Names().back(), "shade");
 }
 
+TEST_F(FxGlowRibbonTest, LongLinesRunWidthAndColourOnBothEdges)
+{
+    const float h = std::sqrt(0.5f);
+    // 64 points still fit without the shared buffer and 65 are the fewest that need it. The
+    // longest line comes first, so that values it left behind would show in the 65-point one.
+    for (const size_t n : {size_t{100}, size_t{65}, size_t{64}}) {
+        SCOPED_TRACE(std::to_string(n));
+        // y alternates between 0 and 1, which makes every segment equally long.
+        std::vector<tVector3> line;
+        for (size_t k = 0; k < n; ++k)
+            line.emplace_back(static_cast<float>(k), static_cast<float>(k % 2), -10.0f);
+        Draw(line, 1, 3, 0, 2, tVector3(0, 0, 1), tVector3(1, 0, 0));
+        EXPECT_EQ(fView.fPrimitives, std::vector<int32_t>{7});
+        const std::vector<tRibbonPoint> points = Points();
+        ASSERT_EQ(points.size(), n);
+        for (size_t k = 0; k < n; ++k) {
+            const float t = static_cast<float>(k) / static_cast<float>(n - 1);
+            const float w = 1 + 2 * t, i = 2 * t;
+            // At an inner point the normals of a rising and a falling segment cancel in x. An end
+            // has one segment: the first rises, the last rises when it ends at an odd index.
+            tVector3 normal(0, 1, 0);
+            if (k == 0 || k + 1 == n)
+                normal = tVector3(k == 0 || k % 2 == 1 ? -h : h, h, 0);
+            ExpectPoint(points[k], line[k], normal * w, tVector3(t * i, 0, (1 - t) * i), k);
+        }
+    }
+}
+
 // A view that draws nothing and keeps nothing, so that only the ribbon allocates.
 class tQuietView : public tRecordingView3D {
 public:
